Building a frame event does more copying than the result needs. Each row that is sent is first encoded into a string of its own and then copied into the event. The event grows without knowing its final size, and at the end it is copied whole to attach the description. The server builds these events per viewer, so the waste multiplies with the audience. A frame should be put together in one string that has enough room before the first row goes in. The bytes sent to viewers must stay exactly as they are, and so must the results of base64.

frameEvent walks the rows of the screen and, for each row that has to be sent, appends the result of '|' + std::to_string(row) + ':' + rowCells(screen, row). rowCells packs the cells into a local byte array and returns whatever base64 makes of it, which is a new std::string. So every row exists first as its own string, then as part of a concatenated temporary, and only then as part of the event. Nothing in the loop tells the event how large it is going to be, so it has to grow as the rows arrive.

The last step costs more than it looks. The return statement is event + descriptionPart(now, shownSnapshot, sentAt) + "\n\n". Here event is an lvalue, so its characters are copied into the result of the first operator+ and the original is then destroyed. On a full frame this means that the whole encoded screen is copied once more just to attach the description and a blank line.

The numbers for a full 80-column frame show the scale. A row has 160 bytes, which base64 turns into 216 characters. The mark "|", the row number and ":" bring that to 219 characters for rows 1 to 9 and 220 for rows 10 to 25, so the 25 rows make 5491 characters. The present code produces 25 separate strings of 216 characters, copies each of them at least once, and copies the assembled event again at the end. The server passes each viewer's own last snapshot to frameEvent, so this work is done per viewer and cannot simply be done once per image.

All the sizes needed to avoid this are known before the first row is written, apart from how many rows differ. I therefore split the loop in two. The first loop makes the same test as today, full || !sameRow(screen, *shown, row), and collects the row numbers in a fixed array of SCREEN_ROWS integers. After that I know the count, I have the description text and I have the header line, so one reserve covers everything that is still to be appended. The test keeps its short circuit, so a null shown is still never dereferenced.

I considered reserving for all 25 rows and keeping a single loop. That is simpler, but most frames after the first probably change only a few rows, and each of them would then ask for more than 5000 characters at 80 columns. A frame in which only row 12 changes needs 220 characters for that row. Collecting the row numbers costs one small array on the stack and no extra comparisons, because each row is still compared at most once.

The encoder has to be able to write into an existing string, otherwise the temporary per row remains. I move the body of base64 into appendBase64 in the anonymous namespace, with the alphabet, the grouping and the padding as they are, and base64 becomes a thin wrapper that reserves and calls it. The public signature has to stay, because the share demo calls base64 directly. rowCells becomes appendRow, which writes the mark, the number, the colon and the cells straight into the event. The cells are packed into bytes by the same expressions as before.

appendBase64 deliberately does not reserve. Asking for exactly enough room at each call can defeat the geometric growth of a std::string, so a caller that appends row after row could end up with a reallocation per row. The caller that knows the total should reserve, and both callers do. To keep the length rule in one place I add base64Length, which holds the (count + 2) / 3 * 4 that base64 uses today and which frameEvent needs as well.

The room per row is 4 + base64Length(2 * width), where the 4 stands for "|", a row number of up to two digits, and ":". For rows 1 to 9 that is one character too many, so a full wide frame reserves 5500 characters for rows that take 5491. I accept those nine spare characters, since the exact sum would need a digit count for no gain. At 40 columns a row has 80 bytes and 108 encoded characters, so the room is 112.

Two examples check that the output does not move. With serial 7, width 80, border 0, the cursor at row 1 and column 1 and not visible, the header takes 35 characters. If only row 12 differs and the description adds nothing, both the present and the new code give a 257-character event: 35 for the header, 220 for the row and 2 for the line ends. For base64, the single byte 77 still gives "TQ==", and a count of zero still gives an empty string, because the loop does not run.

One order does change: descriptionPart is now called before the rows are encoded, because its length goes into the reserve. Its text still lands after the last row and before the blank line. It receives the same three arguments, and sentAt is passed in, so the earlier call should not affect its result; I take it to be a function of its arguments alone. When no row differs, the count is zero and the event is just the header, the description text and the two line ends, as today.

Tests should pin down the bytes rather than the allocations. Useful cases are a first frame with a null shown, a frame with one changed row, one with no changed row, and one where the width switches between 80 and 40 so that all rows go out. For base64, inputs of zero, one, two and three bytes cover both forms of padding: 77, 97 gives "TWE=" and 77, 97, 110 gives "TWFu". The share benchmark adds up the sizes of frame events, and those sums should stay the same.

@@ -2,7 +2,8 @@
  * Keeps copies of the console image and writes them as server-sent events. snapshotOf copies a
  * view under a serial, and shows tells whether a view differs from that copy. frameEvent sends the
  * rows that changed since the viewer's last snapshot, so it must be given the one the viewer
- * really has; descriptionPart then adds the meaning.
+ * really has; the text of descriptionPart then adds the meaning. Each viewer gets an event of its
+ * own, so the event is put together in one string that is given its room before the rows go in.
  */
 #include "share_frame.h"
 
@@ -22,7 +23,32 @@
     return std::equal(start, start + a.width, b.cells.begin() + (row - 1) * WIDE_COLUMNS);
 }
 
-std::string rowCells(const Screen& screen, int row) {
+// The characters base64 makes of `count` bytes: four for every three bytes begun.
+constexpr std::size_t base64Length(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+// Leaves the reserving to the caller: exact room asked for at every call could make a growing
+// string move each time.
+void appendBase64(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::string_view ALPHABET =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t left = count - i;
+        // Missing bytes count as zero and their characters become "=": the single byte 77 gives
+        // "TQ==".
+        const unsigned group = static_cast<unsigned>(bytes[i]) << 16 |
+                               (left > 1 ? static_cast<unsigned>(bytes[i + 1]) << 8 : 0u) |
+                               (left > 2 ? static_cast<unsigned>(bytes[i + 2]) : 0u);
+        text += ALPHABET[group >> 18 & 63];
+        text += ALPHABET[group >> 12 & 63];
+        text += left > 1 ? ALPHABET[group >> 6 & 63] : '=';
+        text += left > 2 ? ALPHABET[group & 63] : '=';
+    }
+}
+
+// Appends "|ROW:CELLS".
+void appendRow(std::string& event, const Screen& screen, int row) {
     std::array<std::uint8_t, 2 * WIDE_COLUMNS> bytes{};
     for (int column = 1; column <= screen.width; ++column) {
         const Cell& cell = screen.at(row, column);
@@ -32,7 +58,10 @@
         bytes[2 * (column - 1) + 1] =
             static_cast<std::uint8_t>((cell.fg & 15) | (cell.bg & 7) << 4 | (cell.blink ? 128 : 0));
     }
-    return base64(bytes.data(), static_cast<std::size_t>(2 * screen.width));
+    event += '|';
+    event += std::to_string(row);
+    event += ':';
+    appendBase64(event, bytes.data(), static_cast<std::size_t>(2 * screen.width));
 }
 
 }  // namespace
@@ -58,17 +87,28 @@
     // Tested before sameRow, so the loop never reads a null shown or compares rows of unequal
     // width.
     const bool full = shown == nullptr || shown->width != screen.width;
+    std::array<int, SCREEN_ROWS> changed{};
+    std::size_t changedCount = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (full || !sameRow(screen, *shown, row)) {
+            changed[changedCount++] = row;
+        }
+    }
+    const std::string meaning = descriptionPart(now, shownSnapshot, sentAt);
     std::string event = "id: " + std::to_string(now.serial) + "\nevent: frame\ndata: " +
                         std::to_string(screen.width) + ' ' + std::to_string(screen.border) + ' ' +
                         std::to_string(now.cursorRow) + ' ' + std::to_string(now.cursorColumn) + ' ' +
                         (now.cursorVisible ? '1' : '0');
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        if (full || !sameRow(screen, *shown, row)) {
-            event += '|' + std::to_string(row) + ':' + rowCells(screen, row);
-        }
+    // Four characters for "|", a row number of at most two digits and ":"; two for the line ends.
+    const std::size_t rowRoom = 4 + base64Length(static_cast<std::size_t>(2 * screen.width));
+    event.reserve(event.size() + changedCount * rowRoom + meaning.size() + 2);
+    for (std::size_t i = 0; i < changedCount; ++i) {
+        appendRow(event, screen, changed[i]);
     }
+    event += meaning;
     // The blank line ends the event; until it comes the browser does not deliver the frame.
-    return event + descriptionPart(now, shownSnapshot, sentAt) + "\n\n";
+    event += "\n\n";
+    return event;
 }
 
 std::string endEvent(std::uint64_t serial) {
@@ -82,22 +122,9 @@
 }
 
 std::string base64(const std::uint8_t* bytes, std::size_t count) {
-    constexpr std::string_view ALPHABET =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    text.reserve((count + 2) / 3 * 4);
-    for (std::size_t i = 0; i < count; i += 3) {
-        const std::size_t left = count - i;
-        // Missing bytes count as zero and their characters become "=": the single byte 77 gives
-        // "TQ==".
-        const unsigned group = static_cast<unsigned>(bytes[i]) << 16 |
-                               (left > 1 ? static_cast<unsigned>(bytes[i + 1]) << 8 : 0u) |
-                               (left > 2 ? static_cast<unsigned>(bytes[i + 2]) : 0u);
-        text += ALPHABET[group >> 18 & 63];
-        text += ALPHABET[group >> 12 & 63];
-        text += left > 1 ? ALPHABET[group >> 6 & 63] : '=';
-        text += left > 2 ? ALPHABET[group & 63] : '=';
-    }
+    text.reserve(base64Length(count));
+    appendBase64(text, bytes, count);
     return text;
 }
 
